The response delay of an artillery or air mission takes no account of fire on the units that carry it out. A pinned observer calls as quickly as one left in peace, and a heavily suppressed battery is no slower to answer.

Make suppression, and being pinned, retreating or routed, lengthen the delay for both the observer and the firing unit. The observer's share should be smaller for a registered target point or a repeated mission. A unit observing its own fire should count once, and units off the map should not be affected. Delays for unshaken, lightly suppressed units must stay as they are.

GetArtilleryResponseDelay has three ways out for a valid pair of units: the registered target point, the repeated mission and the full calculation. None of the three returns adds anything for the suppression or the status of the observer or of the firing unit. The full calculation does lengthen the delay for an observer of low experience and for fireSupportGrade, so the quality of the people involved already matters, but what is happening to them at that moment does not. Suppressing an enemy observer or battery therefore gains the player nothing in response time, which is the gap I want to close.

The data is already in UnitRec. suppression runs from 0 to 99, and status separates pinned, retreating and routed units from ready ones. I turn these into one extra in sixths of a turn, the unit in which the delay is counted. Suppression up to 24 costs nothing, 25 to 49 costs 2, 50 to 74 costs 4, and 75 or more costs 8. A pinned unit pays at least 4 and a retreating or routed one at least 8. I take the larger of the two figures instead of their sum, because status and suppression probably rise together and a sum would charge the same fire twice.

I prefer steps to a formula such as suppression divided by ten. A formula would move nearly every delay in a battle by a point or two, since a little suppression is probably common. With a first step that costs nothing, a lightly suppressed unit in good order keeps exactly the delay it has now. Steps also suit this code, which already uses thresholds for the observer's experience.

The observer and the battery do different work, so they are charged separately. The battery has to lay its guns whatever the mission, so its extra always counts in full. The observer's extra stands for getting the call through. For a registered point or a repeated mission that call is short, because the target is already known, so I charge half: 1, 2 or 4 in place of 2, 4 or 8. Charging the full amount there would wipe out much of the advantage of registering a point.

One case needs care. The computer opponent's barrage and fire plans ask for the delay with the same index as both art and spotter. If both shares were added, a suppressed battery would pay twice for the same suppression. When the two indexes are equal, only the laying share counts, and it counts in full even for a short mission, since there is no separate call to shorten.

Units off the map are the other special case. Off-map batteries and waiting aircraft are not being shot at, but an aircraft may still carry suppression from an earlier pass. Charging for it would delay the next strike for a reason that no longer holds, so a unit with offMap set contributes 0. This applies to either role, and the other unit still pays its own share if it is on the map.

Take a repeated mission at the same hex in 1965, with a forward observer and a battery on the map. The delay d becomes 1, the observer's class adds nothing, and the on-map reduction does not apply because d is not above 1. The present code returns 1 even if the observer's suppression is 60. With the new rule, 60 gives an extra of 4, halved to 2 for the short call, and the result is 3. That is still below 6, the point at which a mission is due, so the fire is not put off to a later turn.

If the repeated mission goes to a different hex, d stays at 8 and the on-map reduction makes it 7. Today that is the answer even for a battery with suppression 80. The battery's extra of 8 now makes it 15, and the same observer as before brings it to 17. For a full mission that comes to 17 with calm units, a pinned observer of low suppression makes it 21. I add the extra at the return, after every other adjustment, so the steps keep their stated size.

Callers store the result in missionDelay, some through a cast to uint8_t, so the sum must stay within 255. The most the new rule can add is 16 to a full mission and 12 to a short one. The existing delays are probably far enough below the limit for that to be safe, but the longest combination of early year, air class and support grade should be checked once. The signature stays the same, so the mission screens and the computer opponent pick up the longer delays without any change of their own.

Tests should pin the step edges at 24, 25, 49, 50, 74 and 75 for the observer in a full mission, and the minimum for each of the three shaken states at suppression 0. Further cases should cover the halved call on the registered and repeated paths, a battery observing its own fire, and a suppressed unit off the map. A case with suppression 0 and a ready status should confirm that the delay has not moved. Existing cases should pass as long as their units are unsuppressed and ready, which is probably how they are set up.

@@ -1,7 +1,10 @@
 // The mission response delay (see artillery_delay.h): a year table for a registered target point,
 // a short step for a repeated mission, and otherwise a base by the observer's link to the battery,
 // lengthened by poor experience and command, early years, support arrangements and aircraft.
+// Fire on the battery or on the observer adds to each of the three.
 #include "combat/artillery_delay.h"
+
+#include <algorithm>
 
 #include "combat/artillery_classes.h"
 #include "combat/bombardment.h"
@@ -11,6 +14,32 @@
 
 static bool IsUnitInUse(int16_t u) {
     return u >= 0 && u < MAX_UNITS && gUnit[u].inUse;
+}
+
+// What fire on a unit costs its part in a mission, in sixths of a turn: by its suppression, with a
+// minimum for a unit that is pinned and a higher one for a unit that is retreating or routed. A
+// unit off the map is not under fire, whatever suppression it still carries.
+static int UnderFireDelay(int16_t unit) {
+    struct RowRec {
+        int lastSuppression, extra;
+    };
+    static constexpr RowRec kRows[] = {{24, 0}, {49, 2}, {74, 4}, {255, 8}};
+    constexpr int PINNED_EXTRA = 4;
+    constexpr int BROKEN_EXTRA = 8;
+    const UnitRec& u = gUnit[unit];
+    if (u.offMap) return 0;
+    int extra = 0;
+    for (const RowRec& r : kRows) {
+        if (u.suppression <= r.lastSuppression) {
+            extra = r.extra;
+            break;
+        }
+    }
+    if (u.status == UNIT_STATUS_PINNED)
+        extra = std::max(extra, PINNED_EXTRA);
+    else if (u.status == UNIT_STATUS_RETREATING || u.status == UNIT_STATUS_ROUTED)
+        extra = std::max(extra, BROKEN_EXTRA);
+    return extra;
 }
 
 // Observers and light aircraft get the short column of the registered-point table.
@@ -41,6 +70,17 @@
     return gLeader[leader].artCommand;
 }
 
+// What fire on the battery and on the observer adds to a mission. The battery is slower to lay
+// whatever the mission; the observer's extra is halved when the call is short, as it is for a
+// registered point or a repeated mission. A unit that observes its own fire makes no call and
+// counts once.
+static int MissionUnderFireDelay(int16_t art, int16_t spotter, bool shortCall) {
+    const int lay = UnderFireDelay(art);
+    if (spotter == art) return lay;
+    const int call = UnderFireDelay(spotter);
+    return lay + (shortCall ? call / 2 : call);
+}
+
 int16_t GetArtilleryResponseDelay(int16_t art, int16_t spotter, int16_t repeat) {
     if (!IsUnitInUse(art) || !IsUnitInUse(spotter)) return 0;
     const UnitRec& a = gUnit[art];
@@ -49,13 +89,14 @@
     const int year = gScenario.year;
     if (repeat != 1 &&
         IsPreRegisteredTarget(a.side, static_cast<int16_t>(mx), static_cast<int16_t>(my)))
-        return RegisteredDelay(year, CallsFast(spotter));
+        return static_cast<int16_t>(RegisteredDelay(year, CallsFast(spotter)) +
+                                    MissionUnderFireDelay(art, spotter, true));
     if (repeat == 1) {
         int d = 8;
         if (mx == a.missionX && my == a.missionY) d = year <= 24 ? 4 : year <= 34 ? 2 : 1;
         if (!IsForwardObserverClass(s.unitClass)) d += 1;
         if (!a.offMap && d > 1) d -= 1;
-        return static_cast<int16_t>(d);
+        return static_cast<int16_t>(d + MissionUnderFireDelay(art, spotter, true));
     }
     int b = 12;
     const int16_t hq =
@@ -93,5 +134,5 @@
     if (s.experience <= 50) t += 1;
     if (a.fireSupportGrade == 1) t += 12;
     if (a.fireSupportGrade == 2) t += 30;
-    return static_cast<int16_t>(t);
+    return static_cast<int16_t>(t + MissionUnderFireDelay(art, spotter, false));
 }
